Several checks in the voiceprint tests pass even when what they claim to check is wrong. The "no frame 2" call would go unnoticed if it wrote part of a frame, and a frame read a sample too late looks right as well. Only the first three time labels are compared, though all must differ. The playback bar is never seen moving and then ending with the sound, a bar that never ended would hang the run, and the main window's bar is only tested standing still. Slanted axis ticks also pass. These checks should fail on such faults, with no existing check lost.

I start with the window test, because its fault is the clearest. The wave is 1100 samples long and is filled with 100 from sample 512 to its end. Frame 1 covers samples 512 to 1023, and frame 2 would begin at 1024, where 76 samples of the same value 100 remain. Both calls of `WindowFrame` write to the same `re` and `im`, so whatever the second call wrote from those 76 samples would equal what the first call had already put there.

A concrete value shows this. Suppose `WindowFrame` windowed the part of frame 2 that exists. Then `re[0]` would be 0.08 times 100, which is the 8.0 that frame 1 left, and `re[255]` would not be touched at all, so every assertion would still hold. The constant tail hides a second fault too: a frame 1 that started at sample 513 would read 512 values of 100 and give the same result as the correct one.

Ending the block of 100 at sample 1024 cures the second fault. A frame that starts one sample late then reads a 0 in its last place, so `re[511]` becomes 0 while `re[0]` stays 8.0, and the existing symmetry check fails. For the correct frame nothing changes, because its 512 samples are the same as before. I also add `im[512]` to the tuple, since only `re` has its place beyond the frame checked today.

For the frame that does not fit, I prefer fresh buffers filled with -1 over reusing the ones from frame 1, because then any write shows, zeros in `im` included. The same loop can take spans of 511 places, which the header of `WindowFrame` says are left alone. The header only demands that a frame lie inside the wave. That an incomplete frame leaves the spans untouched is what the present comment "no frame 2" expects, and the function probably returns before writing anything.

The time labels have a similar gap. The comment promises that every label, and the origin's 0, stay apart, but only `labels[6]` to `labels[8]` go into the compared string. At 48000 Hz and zoom 2 the step is about 0.092 s, so with one decimal the sixth and seventh labels would both read 0.6. The expected rows catch that only through the number of decimals in the first three. Collecting all the time labels, requiring `removeDuplicates` to find nothing and requiring that none reads as 0 checks the promise directly.

The origin rule still cannot be isolated through the layout. The labels are evenly spaced, so a step small enough to round to 0.0 also makes later labels collide with each other. `TimeLabelDecimals` is declared in the axes header, so I can call it directly. For 0.04 and 0.2 one decimal gives 0.0 and 0.2, which differ from each other but not from the origin, so the answer must be 2. For 0.31 and 0.34 the two labels themselves collide, and 1, 2, 3 needs only the minimum of one decimal.

In the playback test, the title speaks of the bar ending with the sound or at the plot's edge. The cases of 110250, 44100 and 88200 samples last 5, 2 and 2 seconds, but their last steps are 33, 16 and 16, that is 3.3 and 1.6 seconds, so all three stop at the edge. The only case ended by the sound has one sample and never moves. A recording of 23152 samples at 22050 Hz lasts just under 1.05 s, so step 10 must be the last. At zoom 1 the bar advances about 12.92 px per step, which gives 129 px there, far from the 430 px limit. I add zoom 0.25 with 32 px and 44100 Hz with 258 px, so that the sound ends the bar at different speeds. These values have small fractions, so they do not depend on how the program rounds.

The `while` loop in that test has no limit of its own. If `VoiceprintBarAt` never returned an empty optional, the test would hang instead of failing. Stopping once `step` exceeds `lastStep` is enough: an endless bar then reaches `lastStep + 1`, and the comparison that follows reports the mismatch.

The main window's bar is checked only with `EXPECT_FALSE(....moves)`, and `moves` is false by default, so a planner that never started the bar would pass. With 5 s over 811 px, one step is 16.22 px: step 1 stands at 16, step 20 at 324, and step 51 is past the maximum. I leave step 50 out, because it lands exactly on the maximum and would hang on floating-point rounding. A width of 0 joins the single sample as a bar that must not move.

Finally, the tick checks compare `y1` of a frequency tick but not `y2`, and `x1` of a time tick but not `x2`, so a slanted line passes. I require both ends to agree there. I do not pin `y1` of the time ticks, because none of the present checks gives its value.

@@ -25,12 +25,14 @@
         EXPECT_EQ(std::tuple(a.labels[0].x, a.labels[0].y), std::tuple(30, 241));
         for (int i = 1; i <= 12; ++i) {
             const AxisLine& t = a.ticks[i - 1];
-            EXPECT_EQ(std::tuple(t.x1, t.y1, t.x2), std::tuple(i % 2 ? 58 : 56, 292 - 23 * i, 60));
+            EXPECT_EQ(std::tuple(t.x1, t.y1, t.x2, t.y2),
+                      std::tuple(i % 2 ? 58 : 56, 292 - 23 * i, 60, 292 - 23 * i));
             EXPECT_TRUE(i > 6 || a.labels[i - 1].text == QString::number(kHz * i, 'f', 2)) << i;
         }
         for (int k = 1; k <= 16; ++k) {
             const AxisLine &s = a.ticks[10 + 2 * k], &l = a.ticks[11 + 2 * k];
             const AxisText& t = a.labels[5 + k];
+            EXPECT_EQ(std::pair(s.x2, l.x2), std::pair(s.x1, l.x1)) << k; // upright
             EXPECT_EQ(std::tuple(s.x1, s.y2, l.x1, l.y2, t.x, t.y, t.text),
                       std::tuple(60 + 26 * k, 294, 60 + 52 * k, 296, 56 + 52 * k, 297,
                                  QString::number(seconds * k, 'f', 1)));
@@ -50,24 +52,44 @@
         for (const float zoom : {4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 0.125f}) {
             const VoiceprintAxes a = LayOutVoiceprintAxes(505, 329, 1, zoom, rate);
             got << a.labels[6].text + " " + a.labels[7].text + " " + a.labels[8].text;
+            // All the time labels, not just these three: no text twice, none that reads as 0.
+            QStringList all;
+            for (std::size_t k = 6; k < a.labels.size(); ++k) {
+                EXPECT_NE(a.labels[k].text.toDouble(), 0) << rate << " " << zoom << " " << k;
+                all << a.labels[k].text;
+            }
+            EXPECT_EQ(all.removeDuplicates(), 0) << rate << " " << zoom;
         }
         EXPECT_EQ(got.join('|'), rows) << rate;
     }
+    // One decimal at least; a second where one would merge the first label with the origin's
+    // 0, or two labels with each other.
+    EXPECT_EQ(TimeLabelDecimals({1, 2, 3}), 1);
+    EXPECT_EQ(TimeLabelDecimals({0.04, 0.2}), 2);
+    EXPECT_EQ(TimeLabelDecimals({0.31, 0.34}), 2);
 }
 
 TEST(Spectrogram, GreyLevelsAndTheWindow) {
     for (const auto& [mag, grey] :
          {std::pair{0.f, 255}, {72.f, 239}, {4500.f, 128}, {17999.f, 1}, {18000.f, 0}, {1e9f, 0}})
         EXPECT_EQ(GreyLevel(mag), grey) << mag;
-    // Frame 1 of a wave of 100 from sample 512 on: 0.08 at the ends, symmetric; no frame 2.
+    // Frame 1 of a wave that is 100 on samples 512 ... 1023 and 0 elsewhere, so that a frame
+    // starting a sample off shows: 0.08 at the ends, symmetric, nothing written past 511.
     std::vector<float> wave(1100, 0), re(513, -1), im(513, -1);
-    std::fill(wave.begin() + 512, wave.end(), 100.0f);
+    std::fill(wave.begin() + 512, wave.begin() + 1024, 100.0f);
     WindowFrame(wave, 1, re, im);
-    WindowFrame(wave, 2, re, im);
-    EXPECT_EQ(std::tuple(re[0], re[512], std::count(im.begin(), im.end() - 1, 0.0f)),
-              std::tuple(8.0f, -1.0f, 512));
+    EXPECT_EQ(std::tuple(re[0], re[512], im[512], std::count(im.begin(), im.end() - 1, 0.0f)),
+              std::tuple(8.0f, -1.0f, -1.0f, 512));
     EXPECT_NEAR(re[255], 100, 0.001);
     EXPECT_TRUE(std::equal(re.begin(), re.begin() + 512, re.rbegin() + 1));
+    // Frame 2 has only 76 of its 512 samples, and 511 places are too few for frame 1: either
+    // call leaves the spans as they were.
+    for (const auto& [frame, places] : {std::pair{2, 513}, {1, 511}}) {
+        const std::vector<float> before(places, -1);
+        std::vector<float> re2 = before, im2 = before;
+        WindowFrame(wave, frame, re2, im2);
+        EXPECT_EQ(std::pair(re2, im2), std::pair(before, before)) << frame << " " << places;
+    }
 }
 
 // Rows 2 px up from y = 291, row 137 cut off; the closing column, frame 142, looks a row
@@ -104,14 +126,26 @@
     using Case = std::tuple<std::int32_t, double, float, int, int>;
     for (const auto& [samples, rate, hzoom, lastStep, lastValue] :
          {Case{110250, 22050, 1, 33, 426}, Case{44100, 22050, 2, 16, 413},
-          Case{88200, 44100, 1, 16, 413}, Case{1, 22050, 1, 0, 0}}) {
+          Case{88200, 44100, 1, 16, 413}, Case{1, 22050, 1, 0, 0},
+          // Just under 1.05 s of sound, over before the bar reaches the edge.
+          Case{23152, 22050, 1, 10, 129}, Case{23152, 22050, 0.25f, 10, 32},
+          Case{46304, 44100, 1, 10, 258}}) {
         const VoiceprintBar bar = PlanVoiceprintBar(samples, rate, hzoom, 60, 490, 430);
         int step = 0;
-        while (VoiceprintBarAt(bar, step + 1))
+        // At most one step past the expected last: a bar without end fails instead of hanging.
+        while (step <= lastStep && VoiceprintBarAt(bar, step + 1))
             ++step;
         EXPECT_EQ(std::pair(step, step ? *VoiceprintBarAt(bar, step) : 0),
                   std::pair(lastStep, lastValue))
             << samples << " " << rate << " " << hzoom;
     }
-    EXPECT_FALSE(PlanWholeWaveBar(1, 22050, 825).moves); // the main window's, with 1 sample
+    // The main window's bar: 5 s of sound over 811 px, 16.22 px a step, so that step 51 is past
+    // the maximum. It stays where it is with 1 sample, and without width.
+    const WholeWaveBar whole = PlanWholeWaveBar(110250, 22050, 811);
+    EXPECT_EQ(std::pair(whole.moves, whole.maximum), std::pair(true, 811));
+    for (const auto& [step, value] : {std::pair{1, 16}, {20, 324}})
+        EXPECT_EQ(WholeWaveBarAt(whole, step).value_or(-1), value) << step;
+    EXPECT_FALSE(WholeWaveBarAt(whole, 51).has_value());
+    EXPECT_FALSE(PlanWholeWaveBar(1, 22050, 825).moves);
+    EXPECT_FALSE(PlanWholeWaveBar(110250, 22050, 0).moves);
 }
